The nine-key pad and the letter keyboard each carry their own copy of the steps that record a partial pick and take it back. The arithmetic that moves digits between the typed code, the chosen syllables and the digits left is also spelled out separately in the pick, the backspace and the syllable choice. A change to one copy can easily miss the others, and backspace would then no longer undo what a pick did. Put each of these rules in one place, so that taking and giving back can be read side by side. What picks, backspace and syllable choices produce must stay exactly as it is.

The composition state of both pads lives in plain strings and lists that several functions cut by hand. `getT9SpWord` and `getSpWord` both push the word, ask `getSelectCandPinYin` for the pinyin, push that and append it to a joined string. `t9BackCand` and `getBackCand` both reverse those steps. The names differ per pad, but the rule is the same one.

The second repetition is in the nine-key digits. `t9Back`, `t9BackCand` and `t9SelectSyllable` each rebuild `t9LeftCode` as a tail of `t9Code`, by subtracting its own length and some further count from the length of `t9Code`. The expression is correct in all three places, but a reader has to work out each time that it means "give back this many digits in front of the ones left".

The risk is in the pairing. What a pick takes in `getT9SpWord` has to be exactly what `t9BackCand` returns, and today the two halves sit in different functions with different branch structures. Someone who adjusts how a pick shares its letters between the syllables and the digits has to find the inverse and adjust it by hand. I want the two halves next to each other.

I therefore introduce two small structs of references over the model's existing fields. `PadPicks` covers the words, their pinyins and the joined pinyin of one pad, with `Add` and `TakeBack`. `NineKeyCode` covers `t9Select`, `t9Code` and `t9LeftCode`, with one operation for each way those strings are cut. Both are file-local, and the functions of the model become short calls on them.

The more obvious alternative is to move the state itself into classes and make them members. I reject that because the controller and the tests read and write these fields directly between calls, so the fields have to stay where they are under their present names. References over them give the shared rules without a second copy of the state that could drift from the first.

The pick on the nine-key pad becomes simpler than a straight move of the code. It now has three branches: no chosen syllables, more letters than the chosen syllables hold, and the rest. The two cuts treat an offset below 0 as 0 and one past the end as the end, so all three reduce to the same three cuts: `letters` off the front of `t9Select` into the record, the remainder kept, and `letters - selected` digits off the front of `t9LeftCode`.

Take `t9Code` "6442662", `t9Select` "ni" and `t9LeftCode` "42662", and a partial pick whose pinyin has five letters. The present code finds 5 greater than 2, records "ni", clears `t9Select` and cuts 3 digits, which leaves "62". `TakeForPick` records the first five characters of "ni", which is all of it, leaves `t9Select` empty and cuts 5 - 2 = 3 digits, which also leaves "62".

If the pinyin has only two letters, the present code takes the last branch: it records "ni", empties `t9Select` and does not touch "42662". The new code cuts at offset 0, so the digits are unchanged as well. With no syllable chosen, the count of selected letters is 0 and the whole pick comes off the digits, while an empty entry is still recorded. That entry matters, because each pick has to find its own share when it is taken back.

Taking back the five-letter pick goes the other way. `TakeBackPick` puts "ni" in front of `t9Select`, computes 5 - 2 = 3 digits and asks `GiveBack` for the last 2 + 3 characters of "6442662", which is "42662" again. I keep the condition that `t9LeftCode` is recomputed only when digits are really owed. Because the fields are public, I do not want to rebuild it from `t9Code` in a case where the present code leaves it alone.

On the letter keyboard the cut is different, because the user's own "'" separators have to survive. That loop moves into `TakeTyped` as it stands. With `codeLeft` "ni'hao" and a pick that covers "ni", it takes "ni'" and leaves "hao", as today. `getBackCand` then joins the two into "ni'hao". When nothing is left, an empty record is still stored and `abcCode` stays untouched.

The two pads do differ in how they read their records on the way back, and I keep that difference outside `PadPicks`. The nine-key pad uses the last entry of `t9SPParsed` if there is one. The letter keyboard trusts `abcSPCode` only when it has as many entries as `abcSPSelected`, and otherwise falls back to the letters of the pinyin. Forcing one policy on both would change results for picks that were set up without a record, so `TakeBack` returns only the pinyin and each function fetches its own share.

`t9SelectSyllable` benefits most. Replacing the last step is really a take-back followed by an ordinary choice. With `t9Code` "64", `t9Select` "ni", nothing left and "ni" as the last step, choosing "mi" first gives back "64" and empties the selection, then sets `t9Select` to "mi" and takes the two digits again. The present lines give the same "mi" and the same empty `t9LeftCode`. An empty `inputStack` counts as a replaced length of 0, as it does now, and whatever step is on top is still measured by its own characters.

In `t9Back` the entry now comes off `inputStack` at the start instead of at the end. Neither `t9BackCand` nor the code operations read that list, so the order makes no difference to the result. The priority also stays: a numeric entry takes back a pick first when there is one, and removes a digit only when there is none. `codeBack` remains a public operation, and a test expects "清" from "清空", so its cut still counts user-perceived characters.

No new behaviour needs a test, so the existing checks on picks and backspace are the ones that should hold unchanged. If I added any, they would be round trips: a pick followed by its backspace restores `t9Select` and `t9LeftCode` when the pick takes fewer letters than the chosen syllables, exactly as many, or more. A letter-keyboard round trip with a typed separator and a syllable replaced when no digit is left would cover the remaining operations except `TakeBackDigit`.

@@ -52,6 +52,24 @@
     if (c != '\'') letters += c;
   }
   return letters;
+}
+
+// The last `count` characters of the text, all of it when it has fewer.
+std::string LastCharacters(const std::string& text, long count) {
+  return substringFromIndex(text, characterCount(text) - count);
+}
+
+// The text without its last `count` characters, empty when it has fewer.
+std::string WithoutLast(const std::string& text, long count) {
+  return substringToIndex(text, characterCount(text) - count);
+}
+
+// Takes the last entry off the list and returns it; "" when there is none.
+std::string PopLast(std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  std::string last = std::move(entries.back());
+  entries.pop_back();
+  return last;
 }
 
 // Digits and the pick marker read as integers; syllables do not.
@@ -412,6 +430,113 @@
   return CLexiconWrapper::getFirst9GPyParse();
 }
 
+namespace {
+
+// The partial picks of one pad, over the model's fields that keep them: a
+// pick is one entry in `words` and one in `pinyins`; `joined` is the pinyins
+// run together, as the engine takes them.
+struct PadPicks {
+  std::vector<std::string>& words;
+  std::vector<std::string>& pinyins;
+  std::string& joined;
+
+  // Records a word that the engine has just held back; returns the pinyin
+  // that it covers.
+  std::string Add(const std::string& word) {
+    words.push_back(word);
+    std::string pinyin = CLexiconWrapper::getSelectCandPinYin(word);
+    pinyins.push_back(pinyin);
+    joined += pinyin;
+    return pinyin;
+  }
+
+  // Takes the last pick back (there must be one); returns its pinyin, ""
+  // when none was recorded.
+  std::string TakeBack() {
+    words.pop_back();
+    std::string pinyin = PopLast(pinyins);
+    joined = Joined(pinyins);
+    return pinyin;
+  }
+};
+
+PadPicks NineKeyPicks(IMEModel& model) {
+  return {model.t9SPSelected, model.t9SPPY, model.t9SelectedPY};
+}
+
+PadPicks LetterPicks(IMEModel& model) {
+  return {model.abcSPSelected, model.abcSPPY, model.abcSelectedPY};
+}
+
+// The nine-key code, over the model's fields: `select` is the syllables
+// chosen and not yet taken by a pick, `code` every digit typed, `left` the
+// digits that neither covers, the tail of `code`. Each step that takes stands
+// beside the one that gives back. The cuts read an offset past either end as
+// that end, so the steps need no checks of their own.
+struct NineKeyCode {
+  std::string& select;
+  std::string& code;
+  std::string& left;
+
+  // The `count` digits in front of the digits left come back to them.
+  void GiveBack(long count) { left = LastCharacters(code, characterCount(left) + count); }
+
+  void TakeBackDigit() {
+    left = WithoutLast(left, 1);
+    code = select.empty() ? left : WithoutLast(code, 1);
+  }
+
+  // A syllable covers as many digits as it has letters.
+  void ChooseSyllable(const std::string& syllable) {
+    select += syllable;
+    left = substringFromIndex(left, characterCount(syllable));
+  }
+
+  void TakeBackSyllable(long length) {
+    GiveBack(length);
+    select = WithoutLast(select, length);
+  }
+
+  // A pick of `letters` letters takes the chosen syllables first and digits
+  // for the rest; returns what it took of the syllables, "" for none.
+  std::string TakeForPick(long letters) {
+    const long selected = characterCount(select);
+    std::string parsed = substringToIndex(select, letters);
+    select = substringFromIndex(select, letters);
+    left = substringFromIndex(left, letters - selected);
+    return parsed;
+  }
+
+  // Undoes TakeForPick, given what it returned.
+  void TakeBackPick(const std::string& parsed, long letters) {
+    const long digits = letters - characterCount(parsed);
+    select = parsed + select;
+    if (digits > 0) GiveBack(digits);
+  }
+};
+
+NineKeyCode NineKeyCodeOf(IMEModel& model) {
+  return {model.t9Select, model.t9Code, model.t9LeftCode};
+}
+
+// Cuts what a pick of `letters` letters covers off the front of the typed
+// code and returns it. The pick covers as many typed letters as its pinyin
+// has, whatever the best candidate's split made of them; separators right
+// after those letters go with them. The user's other separators stay in the
+// rest.
+std::string TakeTyped(std::string& typed, std::size_t letters) {
+  std::size_t cut = 0;
+  for (; cut < typed.size() && letters > 0; ++cut) {
+    if (typed[cut] != '\'') --letters;
+  }
+  while (cut < typed.size() && typed[cut] == '\'') ++cut;
+  std::string taken = typed.substr(0, cut);
+  typed.erase(0, cut);
+  return taken;
+}
+
+}  // namespace
+
 IMEModel::PickResult IMEModel::committedPick(std::string text) {
   PickResult result;
   result.committed = true;
@@ -444,27 +569,11 @@
     return result;
   }
   PickResult result;
-  t9SPSelected.push_back(word);
-  const std::string pinyin = CLexiconWrapper::getSelectCandPinYin(word);
-  t9SPPY.push_back(pinyin);
-  t9SelectedPY += pinyin;
-  const long all = characterCount(pinyin);
-  const long letters = characterCount(Letters(pinyin));
-  const std::string rest = substringFromIndex(candSplit, all);
-  const long selected = characterCount(t9Select);
+  const std::string pinyin = NineKeyPicks(*this).Add(word);
+  const std::string rest = substringFromIndex(candSplit, characterCount(pinyin));
   // One entry per pick, also for a pick that took no selection letters, so
   // that backspace undoes each pick with its own share.
-  if (t9Select.empty()) {
-    t9SPParsed.emplace_back();
-    t9LeftCode = substringFromIndex(t9LeftCode, letters);
-  } else if (letters > selected) {
-    t9SPParsed.push_back(t9Select);
-    t9Select.clear();
-    t9LeftCode = substringFromIndex(t9LeftCode, letters - selected);
-  } else {
-    t9SPParsed.push_back(substringToIndex(t9Select, letters));
-    t9Select = substringFromIndex(t9Select, letters);
-  }
+  t9SPParsed.push_back(NineKeyCodeOf(*this).TakeForPick(characterCount(Letters(pinyin))));
   inputShows = earlier + word + rest;
   result.text = earlier;
   result.shown = inputShows;
@@ -484,24 +593,12 @@
     return result;
   }
   PickResult result;
-  abcSPSelected.push_back(word);
-  const std::string pinyin = CLexiconWrapper::getSelectCandPinYin(word);
-  abcSPPY.push_back(pinyin);
-  abcSelectedPY += pinyin;
-  // The pick covers as many typed letters as its pinyin has, whatever the
-  // best candidate's split made of them; separators right after those
-  // letters go with them. The user's other separators stay in the rest.
-  const std::string typed = codeLeft;
-  std::size_t cut = 0;
-  for (std::size_t letters = Letters(pinyin).size(); cut < typed.size() && letters > 0; ++cut) {
-    if (typed[cut] != '\'') --letters;
-  }
-  while (cut < typed.size() && typed[cut] == '\'') ++cut;
-  codeLeft = typed.substr(cut);
+  const std::string pinyin = LetterPicks(*this).Add(word);
+  const std::string taken = TakeTyped(codeLeft, Letters(pinyin).size());
   if (codeLeft.empty()) {
     abcSPCode.emplace_back();  // the code stays as it was, so there is nothing to give back
   } else {
-    abcSPCode.push_back(typed.substr(0, cut));
+    abcSPCode.push_back(taken);
     abcCode = codeLeft;
   }
   result.text = earlier;
@@ -540,53 +637,27 @@
 }
 
 std::string IMEModel::codeBack(const std::string& code) const {
-  return substringToIndex(code, characterCount(code) - 1);
+  return WithoutLast(code, 1);
 }
 
 void IMEModel::t9Back() {
   if (inputStack.empty()) return;
-  const std::string entry = inputStack.back();
-  if (IsNumeric(entry)) {
-    if (!t9SPSelected.empty()) {
-      t9BackCand();
-    } else if (t9Select.empty()) {
-      t9LeftCode = codeBack(t9LeftCode);
-      t9Code = t9LeftCode;
-    } else {
-      t9LeftCode = codeBack(t9LeftCode);
-      t9Code = codeBack(t9Code);
-    }
+  const std::string entry = PopLast(inputStack);
+  if (!IsNumeric(entry)) {
+    // A syllable of the pad's list gives its digits back in front of the rest.
+    NineKeyCodeOf(*this).TakeBackSyllable(characterCount(entry));
+  } else if (t9SPSelected.empty()) {
+    NineKeyCodeOf(*this).TakeBackDigit();
   } else {
-    // A syllable of the pad's list gives its digits back in front of the rest.
-    const long length = characterCount(entry);
-    t9LeftCode = substringFromIndex(t9Code, characterCount(t9Code) - characterCount(t9LeftCode) - length);
-    t9Select = substringToIndex(t9Select, characterCount(t9Select) - length);
-  }
-  inputStack.pop_back();
+    t9BackCand();
+  }
 }
 
 void IMEModel::t9BackCand() {
   if (t9SPSelected.empty()) return;
-  t9SPSelected.pop_back();
-  std::string pinyin;
-  if (!t9SPPY.empty()) {
-    pinyin = t9SPPY.back();
-    t9SPPY.pop_back();
-  }
-  t9SelectedPY = Joined(t9SPPY);
-  std::string parsed;
-  if (!t9SPParsed.empty()) {
-    parsed = t9SPParsed.back();
-    t9SPParsed.pop_back();
-  }
-  const long letters = characterCount(Letters(pinyin));
-  const long fromSelection = characterCount(parsed);
-  t9Select = parsed + t9Select;
-  if (fromSelection < letters) {
-    // The digits the pick covered come back in front of the digits left.
-    const long given = letters - fromSelection;
-    t9LeftCode = substringFromIndex(t9Code, characterCount(t9Code) - characterCount(t9LeftCode) - given);
-  }
+  const std::string pinyin = NineKeyPicks(*this).TakeBack();
+  const std::string parsed = PopLast(t9SPParsed);
+  NineKeyCodeOf(*this).TakeBackPick(parsed, characterCount(Letters(pinyin)));
 }
 
 void IMEModel::abc26Back() {
@@ -602,18 +673,8 @@
   // Picks made through getSpWord recorded what they took; for picks without
   // that record, the pinyin's letters stand for it.
   const bool recorded = abcSPCode.size() == abcSPSelected.size();
-  abcSPSelected.pop_back();
-  std::string pinyin;
-  if (!abcSPPY.empty()) {
-    pinyin = abcSPPY.back();
-    abcSPPY.pop_back();
-  }
-  abcSelectedPY = Joined(abcSPPY);
-  std::string taken = Letters(pinyin);
-  if (recorded) {
-    taken = abcSPCode.back();
-    abcSPCode.pop_back();
-  }
+  const std::string pinyin = LetterPicks(*this).TakeBack();
+  const std::string taken = recorded ? PopLast(abcSPCode) : Letters(pinyin);
   abcCand = Joined(abcSPSelected) + pinyin + codeLeft;
   codeLeft = taken + codeLeft;
   abcCode = codeLeft;
@@ -633,24 +694,12 @@
 }
 
 void IMEModel::t9SelectSyllable(const std::string& syllable) {
-  const long length = characterCount(syllable);
-  if (characterCount(t9Select) < characterCount(t9Code) && !t9LeftCode.empty()) {
-    inputStack.push_back(syllable);
-    t9Select += syllable;
-    t9LeftCode = substringFromIndex(t9LeftCode, length);
-    return;
-  }
+  NineKeyCode code = NineKeyCodeOf(*this);
+  const bool digitsLeft = characterCount(t9Select) < characterCount(t9Code) && !t9LeftCode.empty();
   // No digit left: the syllable takes the place of the last step.
-  long replaced = 0;
-  if (!inputStack.empty()) {
-    replaced = characterCount(inputStack.back());
-    inputStack.pop_back();
-  }
+  if (!digitsLeft) code.TakeBackSyllable(characterCount(PopLast(inputStack)));
+  code.ChooseSyllable(syllable);
   inputStack.push_back(syllable);
-  t9Select = substringToIndex(t9Select, characterCount(t9Select) - replaced) + syllable;
-  const long left = characterCount(t9LeftCode) + replaced;
-  t9LeftCode = substringFromIndex(t9Code, characterCount(t9Code) - left);
-  t9LeftCode = substringFromIndex(t9LeftCode, length);
 }
 
 }  // namespace tavrini::keyboard
